The replay loop in `RunHistory` decides when to stop through a `go` flag that is set and tested in several places across two nested loops. Make each reason for stopping readable where it occurs, with exactly the same replayed positions and callbacks.

`Replay` restores a mark, sets `replaying_`, and then walks point by point: an inner loop applies the events logged at point `p`, and the outer loop calls `at` for the finished point and moves on. The inner loop can end for two very different reasons. Either the events at `p` are used up and the replay continues, or the replay is over, because the target event is reached or because `at` returned false on a `Kind::Rest` event. The flag `go` carries that difference outwards. It is tested in both loop conditions and again in `if (!go) break;`. The test in the outer `while (go)` never stops anything, because that later check always breaks first.

I want the inner loop to be a local lambda that takes `p` and returns false when the replay ends there, and true when the events at `p` are done. Both endings then become a plain `return false` at the spot that decides them, and the outer loop has one check on the result. A `goto` would also leave both loops, but it reads worse here. A separate member function would need a declaration in the class and would have to be passed `from`, `to` and the `at` callback, which a lambda simply captures. The outer loop becomes `for (;;)`, since its real exits are already the `break` statements in its body. I keep those as breaks instead of returning from `Replay`, because `replaying_` is set before the loop and probably has to be cleared after it.

Take `p` = 100, `from` = 100, `to` = {100, 7}, `eventBase_` = 0 and `cursor_` = 5, with event 5 a fetch and events 6 and 7 a rest and another fetch, all at point 100. Today the fetch is applied and `at` gets {100, 7} with `true`. If it returns true, the next pass finds 7 >= 7, clears `go`, and both loops end without the `false` call for point 100. With the lambda the same test returns false at the same moment, so `cursor_` is 7 and that call is skipped too. If `at` returns false on event 6, today's `break` only leaves the `switch` and the loop condition does the rest. The lambda returns directly, again with `cursor_` at 7.

The order inside the loop has to stay: the target check comes before `cursor_` advances, and the rest callback sees the position after its event. `GoTo` and `Find` probably both depend on this function, and the existing tests that go back to recorded positions and compare the console text should pass unchanged. A useful thing to pin down is a target between two events at one point, since that is where the early ending matters.

@@ -182,14 +182,10 @@
   m_.Restore(*mark.snapshot);
   cursor_ = mark.event;
   replaying_ = true;
-  bool go = true;
-  while (go) {
-    const long p = m_.TokensExecuted();
-    while (go && cursor_ < events_.size() && events_[cursor_].point == p) {
-      if (p == to.point && eventBase_ + cursor_ >= to.event) {
-        go = false;
-        break;
-      }
+  // Applies what happened at point p; false when the replay ends there.
+  auto applyEvents = [&](long p) {
+    while (cursor_ < events_.size() && events_[cursor_].point == p) {
+      if (p == to.point && eventBase_ + cursor_ >= to.event) return false;
       const Event& e = events_[cursor_++];
       switch (e.kind) {
         case Kind::Fetch: m_.FetchConsoleByte(); break;
@@ -197,11 +193,15 @@
         case Kind::Supply: m_.SupplyConsoleByte(e.value); break;
         case Kind::WriteRegister: m_.WriteRegister(e.address, e.value); break;
         case Kind::Rest:
-          if (p >= from) go = at(Position{p, eventBase_ + cursor_}, true);
+          if (p >= from && !at(Position{p, eventBase_ + cursor_}, true)) return false;
           break;
       }
     }
-    if (!go) break;
+    return true;
+  };
+  for (;;) {
+    const long p = m_.TokensExecuted();
+    if (!applyEvents(p)) break;
     if (p >= from && !at(Position{p, eventBase_ + cursor_}, false)) break;
     if (p >= to.point) break;
     const MachineState s = m_.State();
